The refill tests run both parsers until the end of data or an error. The stepped refill, however, exists for callers such as a title scan, which stop after a few tokens. Nothing checks where a parser dropped midway leaves its stream, or whether a second parser can carry on from there. Nothing checks how much is read either, so a parser that filled its whole buffer at once would pass every test. Please cover early stops, resumed parsing and the size of the reads, still comparing tokens and positions with the old parser, and keep the existing checks.

The harness compares two parsers, `test::TOldCParser` as the oracle and `TCParser` as the one under test. `Parse` builds a parser on a stream and records each token. It goes on until `Token()` is `toEOF`, then asks once more to see that the end stays the end. After that it notes the stream position. The only other way out of that loop is an `ECParserError`.

That leaves out the situation the stepped refill was made for. `TCParser` documents that a map's title stands in its first few hundred bytes, so that a title scan reads one small block instead of the whole buffer. Such a scan stops after a few tokens and drops the parser, and the destructor then promises to seek the source back to the current token. At the end of data very little unread text is left in the buffer unless long text follows a zero byte, so most of the present runs hardly exercise that seek.

The amount of data still in the buffer is exactly where the two parsers differ. After the same token, the old one may have read 40960 bytes and the new one only 4096, so each has a different distance to seek back. An error in that distance could stay hidden at the end of data and show up only when the parser is dropped in the middle.

The second gap is that nothing looks at the reads themselves. The comparison covers tokens, lines, positions and errors, and the oracle is by definition a parser that fills its whole buffer. If `TCParser` went back to one read of `kBufferSize` per refill, the results would be the same and every test would stay green, although the reason for the stepped refill would be gone.

I give `Parse` an optional limit on the number of tokens. By default there is no practical limit, so existing calls behave as before. With a limit the loop stops once that many tokens are recorded, and the parser goes out of scope at the current token. The extra `NextToken` at the end of data must then depend on the token really being `toEOF`; otherwise a limited run would move one token past the place where it was meant to stop.

As an example, take the text `{`, line feed, `"message" "Title"`, line feed, `}`, line feed. It is 22 bytes long, and the string `"Title"` begins at offset 12. The present `Parse` always goes on to the end of data, so offset 12 is never where the stream is left. With a limit of three tokens the parser is dropped on `"Title"`, and the documented destructor leaves the stream at 12. A new parser started there should report the same string at source position 0.

That second parser deserves its own check, because it begins at a stream position other than zero and often in the middle of a line. I therefore let a chain of parsers read one text on the same stream, each starting where the previous one stopped. Old and new chains run side by side and must agree after every link. I also compare the stream position with the start plus the last `SourcePos()`, which the header defines as an offset from where the parser started. This check does not depend on the oracle, so it would catch a mistake that both parsers share.

A chain needs at least two tokens per parser. The first token of each link is the one the previous link ended on, so a limit of one would never move forward and the loop would not end. I assert that condition at the top of the helper. The loop otherwise ends at the end of data or at an error, and it leaves at once when any check has failed, so a broken parser cannot keep it spinning.

Chained parsing needs the same two stream arrangements as `ExpectSameAsOracle`, namely the bare text and a window inside a larger file. Today that setup is eight local streams and references. I move it into a small class that owns the streams for one parser, with the file declared before the window because the window refers to it. The token and error comparison becomes a shared helper. Since an `ASSERT` only leaves the function it stands in, the caller checks for a fatal failure afterwards, so the position checks are still skipped when the tokens differ.

Lines too long for the buffer stay outside the chained helper. For these, the oracle leaves the stream at a place that follows from a stale pointer, and `ExpectSameAsOracle` already has a separate expectation for it. The chained texts use generated lines of about 300 bytes at most, far below 40960, so this exception does not arise. I state the restriction in the helper's comment instead of duplicating the special case.

For the reads I derive a stream from `TMemoryStream` that notes the byte count of every request and passes it on. I prefer this to inferring the reads from the position, because the destructor seeks back and hides how far the parser went. The request is also the right thing to measure: near the end of a text, a request for the whole buffer could return only a few bytes and look harmless.

A title scan then has a definite expected value. With `"Title"` as the fifth token and line feeds well inside the first 4096 bytes, the log must hold the single request 4096. A parser that fills its buffer at once would log 40960 and fail. I run this with ordinary text behind the title and also with more than a buffer's worth of text without a line feed, because a scan that stops at the title should not be troubled by a long line behind it.

For a full run I check only an upper bound per request: 4096 for the first, doubling for each following one, and never more than 40960. The header allows a read to be smaller when the buffer has less room, so exact values would tie the test to the amount of text left over at each refill. The bound still fails if the steps start too large or grow too fast.

Early stops should be tried at each token, not at a few chosen ones, because a wrong seek may depend on where the read boundary falls. A text of about 10000 bytes crosses the first 4096-byte step and still has few enough tokens to rerun from the start for each limit. The chained test uses 45000 bytes with groups from 2 to 2000 tokens, so some parsers stop inside their first step while others probably need several reads. Both tests cover LF and CR LF line ends.

@@ -1,11 +1,15 @@
 // The parser's refill reads its source in steps; the parser that filled the
 // whole buffer at every refill (OldCParser) is the oracle. Both run over the
 // same generated entity texts and must give the same tokens, texts, lines,
-// positions and errors, and leave the stream at the same place.
+// positions and errors, and leave the stream at the same place, whether they
+// run to the end or are dropped on the way. How much the new parser reads has
+// no oracle; it is held against the steps that CParser.h promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,17 +25,22 @@
 constexpr std::int64_t kBuffer = TCParser::kBufferSize;
 constexpr std::int64_t kStep = TCParser::kFirstReadSize;
 constexpr const char* kLineTooLong = "Zeile zu lang";
+constexpr std::size_t kAllTokens = std::numeric_limits<std::size_t>::max();
+constexpr std::int64_t kWindowStart = 37;
 
 // What a parser made of a text, token by token, and where it left the stream.
 struct TRun {
   std::vector<std::string> Tokens;  // kind, line, position and text of each token
   std::string Error;
   bool Constructed = false;
+  bool AtEnd = false;
+  std::int64_t LastTokenPos = 0;  // counted from where the parser started
   std::int64_t StreamPos = 0;
 };
 
+// Drops the parser at the end of data or once it has read maxTokens tokens.
 template <typename TParser>
-TRun Parse(TStream& stream) {
+TRun Parse(TStream& stream, std::size_t maxTokens = kAllTokens) {
   TRun run;
   try {
     TParser parser(stream);
@@ -40,16 +49,20 @@
       run.Tokens.push_back(std::to_string(static_cast<int>(parser.Token())) + " " +
                            std::to_string(parser.SourceLine()) + " " +
                            std::to_string(parser.SourcePos()) + " " + parser.TokenString());
+      run.LastTokenPos = parser.SourcePos();
     };
     try {
       record();
-      while (parser.Token() != toEOF) {
+      while (parser.Token() != toEOF && run.Tokens.size() < maxTokens) {
         parser.NextToken();
         record();
       }
-      // End of data stays the end, however often it is asked for.
-      parser.NextToken();
-      record();
+      if (parser.Token() == toEOF) {
+        // End of data stays the end, however often it is asked for.
+        parser.NextToken();
+        record();
+        run.AtEnd = true;
+      }
     } catch (const ECParserError& e) {
       run.Error = e.what();
     }
@@ -72,32 +85,73 @@
   return std::stoi(error.substr(error.rfind(' ') + 1));
 }
 
-// The text read directly, and as a lump window inside a larger file whose next
-// bytes would go on with the text if the window let them.
-void ExpectSameAsOracle(const std::string& text, const std::string& what) {
-  const std::string trailer = "\"more\" \"pairs\"\n}\n{\n";
+// The text as a stream of its own, or as a lump window inside a larger file
+// whose next bytes would go on with the text if the window let them.
+class TSource {
+ public:
+  TSource(const std::string& text, bool windowed)
+      : FWindowed(windowed),
+        FBare(text),
+        FFile(std::string(kWindowStart, 'x') + text + "\"more\" \"pairs\"\n}\n{\n"),
+        FWindow(FFile, kWindowStart, static_cast<std::int64_t>(text.size())) {}
+
+  TStream& Stream() { return FWindowed ? static_cast<TStream&>(FWindow) : FBare; }
+
+ private:
+  bool FWindowed;
+  TMemoryStream FBare;
+  TMemoryStream FFile;
+  TFrameStream FWindow;
+};
+
+void ExpectSameTokens(const TRun& actual, const TRun& expected) {
+  ASSERT_EQ(actual.Tokens.size(), expected.Tokens.size());
+  for (std::size_t i = 0; i < expected.Tokens.size(); ++i)
+    ASSERT_EQ(actual.Tokens[i], expected.Tokens[i]) << "token " << i;
+  EXPECT_EQ(actual.Error, expected.Error);
+}
+
+// Both parsers over the whole text, or over its first maxTokens tokens.
+void ExpectSameAsOracle(const std::string& text, const std::string& what,
+                        std::size_t maxTokens = kAllTokens) {
   for (const bool windowed : {false, true}) {
     SCOPED_TRACE(what + (windowed ? ", in a window" : ""));
-    TMemoryStream oldFile(std::string(37, 'x') + text + trailer);
-    TMemoryStream newFile(std::string(37, 'x') + text + trailer);
-    TMemoryStream oldBare(text);
-    TMemoryStream newBare(text);
-    TFrameStream oldWindow(oldFile, 37, static_cast<std::int64_t>(text.size()));
-    TFrameStream newWindow(newFile, 37, static_cast<std::int64_t>(text.size()));
-    TStream& oldStream = windowed ? static_cast<TStream&>(oldWindow) : oldBare;
-    TStream& newStream = windowed ? static_cast<TStream&>(newWindow) : newBare;
-    const TRun expected = Parse<test::TOldCParser>(oldStream);
-    const TRun actual = Parse<TCParser>(newStream);
-    ASSERT_EQ(actual.Tokens.size(), expected.Tokens.size());
-    for (std::size_t i = 0; i < expected.Tokens.size(); ++i)
-      ASSERT_EQ(actual.Tokens[i], expected.Tokens[i]) << "token " << i;
-    EXPECT_EQ(actual.Error, expected.Error);
+    TSource oldSource(text, windowed);
+    TSource newSource(text, windowed);
+    const TRun expected = Parse<test::TOldCParser>(oldSource.Stream(), maxTokens);
+    const TRun actual = Parse<TCParser>(newSource.Stream(), maxTokens);
+    ExpectSameTokens(actual, expected);
+    if (::testing::Test::HasFatalFailure()) return;
     if (actual.Constructed && actual.Error.starts_with(kLineTooLong)) {
       // Here the old parser left the stream wherever its stale token pointer
       // said; the new one stands at the start of the line it could not take.
       EXPECT_EQ(actual.StreamPos, LineStart(text, ErrorLine(actual.Error)));
     } else {
       EXPECT_EQ(actual.StreamPos, expected.StreamPos);
+    }
+  }
+}
+
+// The text read by one parser after another, each starting on the token where
+// the one before it was dropped. Every line must fit into the buffer.
+void ExpectSameInParts(const std::string& text, std::size_t tokens, const std::string& what) {
+  ASSERT_GE(tokens, 2u) << "a parser of one token never gets past it";
+  for (const bool windowed : {false, true}) {
+    SCOPED_TRACE(what + (windowed ? ", in a window" : ""));
+    TSource oldSource(text, windowed);
+    TSource newSource(text, windowed);
+    TRun actual;
+    while (!actual.AtEnd && actual.Error.empty()) {
+      const std::int64_t start = newSource.Stream().Position();
+      SCOPED_TRACE("parser started at " + std::to_string(start));
+      const TRun expected = Parse<test::TOldCParser>(oldSource.Stream(), tokens);
+      actual = Parse<TCParser>(newSource.Stream(), tokens);
+      ExpectSameTokens(actual, expected);
+      EXPECT_EQ(actual.StreamPos, expected.StreamPos);
+      if (actual.Error.empty()) {
+        EXPECT_EQ(actual.StreamPos, start + actual.LastTokenPos);
+      }
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
@@ -179,6 +233,19 @@
 
  private:
   std::mt19937 FRandom;
+};
+
+// Notes how many bytes each read asks for.
+class TReadLogStream : public TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    Requests.push_back(count);
+    return TMemoryStream::Read(buffer, count);
+  }
+
+  std::vector<std::int64_t> Requests;
 };
 
 const std::string kZero(1, '\0');
@@ -256,5 +323,57 @@
   }
 }
 
+TEST(CParserRefillTest, DroppedAfterEachToken) {
+  // The text reaches beyond the first step, so the parser is dropped on both
+  // sides of the first read boundary.
+  for (const bool crlf : {false, true}) {
+    TTextMaker maker(crlf ? 17 : 13);
+    const std::string text = maker.Lines(10000, 120, crlf);
+    TMemoryStream whole(text);
+    const std::size_t count = Parse<test::TOldCParser>(whole).Tokens.size();
+    for (std::size_t tokens = 1; tokens <= count; ++tokens)
+      ExpectSameAsOracle(text, "dropped after " + std::to_string(tokens) + (crlf ? " crlf" : ""),
+                         tokens);
+  }
+}
+
+TEST(CParserRefillTest, OneParserAfterAnotherOnTheSameStream) {
+  for (const bool crlf : {false, true}) {
+    TTextMaker maker(crlf ? 29 : 23);
+    const std::string text = maker.Lines(45000, 300, crlf) + kZero + "{ \"after\" \"zero\" }\n";
+    for (const std::size_t tokens : {2u, 3u, 7u, 50u, 2000u})
+      ExpectSameInParts(text, tokens,
+                        "parts of " + std::to_string(tokens) + (crlf ? " crlf" : ""));
+  }
+}
+
+TEST(CParserRefillTest, TitleScanReadsOnlyTheFirstStep) {
+  // Neither ordinary text nor a line too long behind the title costs a read.
+  TTextMaker maker(31);
+  const std::string head = "{\n\"classname\" \"worldspawn\"\n\"message\" \"Title\"\n";
+  const std::string rests[] = {maker.Lines(45000, 300, false),
+                               std::string(static_cast<std::size_t>(kBuffer + 10), 'x')};
+  for (const std::string& rest : rests) {
+    TReadLogStream stream(head + rest);
+    const TRun run = Parse<TCParser>(stream, 5);
+    ASSERT_EQ(run.Tokens.size(), 5u);
+    EXPECT_TRUE(run.Tokens.back().ends_with(" Title")) << run.Tokens.back();
+    EXPECT_EQ(stream.Requests, std::vector<std::int64_t>{kStep});
+    ExpectSameAsOracle(head + rest, "title scan", 5);
+  }
+}
+
+TEST(CParserRefillTest, ReadsGrowNoFasterThanTwofold) {
+  TTextMaker maker(37);
+  TReadLogStream stream(maker.Lines(200000, 300, false));
+  Parse<TCParser>(stream);
+  ASSERT_FALSE(stream.Requests.empty());
+  std::int64_t limit = kStep;
+  for (const std::int64_t request : stream.Requests) {
+    EXPECT_LE(request, limit);
+    limit = std::min(2 * limit, kBuffer);
+  }
+}
+
 }  // namespace
 }  // namespace fx
